The system log window narrows entries only by period and operator. Over a long period the user has to read through the whole grid to find, say, the entries about system errors. Let the user type a word in the window and see just the entries whose event type or content holds it, ignoring case, as they type. An empty word shows all entries read. The word should still apply after another query. Clearing the log must go on emptying the whole log, even when the word leaves the grid with no rows.

The filter row of TSysLogFrm ends with the "查询" button, and the only narrowing that btnQueryClick passes to syslogq::Query is the two dates of Period and operId. Whatever comes back goes straight into DBGridEh1 through SetData. A user who picks a whole year to find one kind of event therefore gets every entry of that year and has to search by eye. The entries carry an event type and a content text, which are what a person remembers about an event, but the window offers no way to use either.

The first option I consider is to put the word into the SQL. Query takes two dates and an operator id, and existing callers use it with exactly these three arguments, so a fourth argument means changing its declaration as well. It would also need a LIKE pattern in which "%" and "_" typed by the user are escaped, and a round trip to the database for each keystroke. The rows of the period are already in the grid's own table, so asking the database again gains nothing.

TDataGrid already has what this needs. SetRowFilter shows just the listed data rows while the table stays filled, it respects a sort chosen by the user, and it is meant for lists that search as the user types. I only have to work out which rows match. RowsHolding walks the table and keeps a row when eventtype or eventcontent contains the word, using QString::contains with Qt::CaseInsensitive. The word is matched literally, so a typed "%" finds a percent sign and nothing else. The operator's name stays out of the match, because the window already has a drop-down for it.

The input is a QLineEdit placed after the query button, because it acts on the rows already read and does not wait for "查询". Its textChanged signal calls ApplyKeyword. The form's class declaration has no member for this box, so I give the box an object name, as the other controls have, and ApplyKeyword finds it with findChild. That keeps the whole feature inside the window's implementation.

A query needs care, because SetData replaces the table's content and the grid then shows every row again. Without further work the box would still hold a word while the grid ignored it. I call ApplyKeyword right after SetData inside the same TryRead lambda, so every path that ends in btnQueryClick applies the word again. If Query throws, neither call runs, and the grid keeps both its old rows and its old row filter, which still belong together.

The clear button has a less obvious dependency. After the question is answered with yes, btnClearClick returns if DBGridEh1->RowCount() is 0, and RowCount counts the rows shown. Until now that equals the rows read. With a word that matches nothing it is 0 although the log has entries, so the user would confirm the clearing and nothing would happen. The check has to look at the table behind the grid instead: it returns when DataSet() is null or IsEmpty() is true. The question already speaks of all system logs, so clearing hidden rows too is what the user agrees to.

Take a period with two entries, row 0 of type "系统错误" and row 1 of type "清空日志", where the word "清空" does not occur in the content of row 0. Today both rows are shown and nothing in the window can separate them by type. With "清空" in the box, RowsHolding returns a list holding just 1, and the grid shows that single entry. Deleting the word makes it empty, HasRowFilter() is true, and ClearRowFilter brings both rows back.

Now take the same two entries with the word "xyz", which neither holds. RowsHolding returns an empty list and the grid shows 0 rows. Under the present RowCount() check, a confirmed clear would return at once. Under the new check, the table holds 2 records, IsEmpty() is false, and ClearAll runs. The query that follows applies "xyz" again, so the entry about the clearing is hidden until the word is removed.

A few smaller cases remain. The word is trimmed, so a box with just spaces behaves like an empty one, and in that state ApplyKeyword touches the grid only if a row filter is set. ApplyKeyword returns early when DataSet() is null, which probably happens when the first query has failed. A null result set leaves the table without rows, so the loop in RowsHolding never asks for a field that might not exist. ExportData probably writes the rows shown, which would make the export follow the word, but that still has to be checked.

A test should fill the log with entries of different types, type a word into the box and check RowCount(), including a word in another letter case and one found only in the content. It should then call btnQueryClick and expect the same count, and empty the box and expect every row. The most important check sets a word that matches nothing, answers the clear question with yes, and expects the log to hold only the clearing entry.

@@ -3,7 +3,8 @@
  * log. The syslogq functions hold the SQL: Query joins each entry to its operator's name and
  * filters by period and, when given, operator id, while ClearAll deletes every entry and logs the
  * clearing inside one transaction. The dialog fills its operator list and runs the first query on
- * its first show only; each later query reads the picker and the combo box again.
+ * its first show only; each later query reads the picker and the combo box again. The keyword box
+ * narrows the rows already read, without a query: it only picks which of them the grid shows.
  */
 #include "sys_log_frm.h"
 
@@ -11,6 +12,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +27,34 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Object name of the keyword box, by which ApplyKeyword finds it in the form.
+const char* const kKeywordName = "edtKeyword";
+
+// The data rows whose event type or content holds `word`, without regard to case. The word is
+// taken literally: "%" and "_" stand for themselves.
+std::vector<int> RowsHolding(const TMemTable& data, const QString& word) {
+  std::vector<int> rows;
+  for (int r = 0; r < data.RecordCount(); ++r) {
+    if (data.Str(r, "eventtype").contains(word, Qt::CaseInsensitive) ||
+        data.Str(r, "eventcontent").contains(word, Qt::CaseInsensitive))
+      rows.push_back(r);
+  }
+  return rows;
+}
+
+// Shows the rows of the grid that hold the form's keyword; every row when the box is empty or
+// holds only spaces.
+void ApplyKeyword(const QWidget* form, TDataGrid* grid) {
+  const TMemTable* data = grid->DataSet();
+  // No table, no rows to choose from.
+  if (!data) return;
+  const QString word = form->findChild<QLineEdit*>(kKeywordName)->text().trimmed();
+  if (!word.isEmpty())
+    grid->SetRowFilter(RowsHolding(*data, word));
+  else if (grid->HasRowFilter())
+    grid->ClearRowFilter();
+}
 }  // namespace
 
 namespace syslogq {
@@ -84,6 +114,13 @@
   btnQuery->setObjectName("btnQuery");
   btnQuery->setAutoDefault(false);
   filter->addWidget(btnQuery);
+  // Behind the query button: it works on the rows already read, as the user types.
+  filter->addWidget(new QLabel(U("查找：")));
+  auto* keyword = new QLineEdit;
+  keyword->setObjectName(kKeywordName);
+  keyword->setPlaceholderText(U("事件类型或内容"));
+  keyword->setMinimumWidth(120);
+  filter->addWidget(keyword);
   filter->addStretch();
 
   DBGridEh1 = new TDataGrid;
@@ -105,6 +142,7 @@
   connect(btnClear, &QToolButton::clicked, this, &TSysLogFrm::btnClearClick);
   connect(btnClose, &QToolButton::clicked, this, &QDialog::reject);
   connect(btnQuery, &QPushButton::clicked, this, &TSysLogFrm::btnQueryClick);
+  connect(keyword, &QLineEdit::textChanged, this, [this] { ApplyKeyword(this, DBGridEh1); });
 }
 
 void TSysLogFrm::showEvent(QShowEvent* e) {
@@ -135,15 +173,21 @@
   // Index 0 ("全部") or no selection (-1) gives an empty id, which Query takes as every operator.
   const QString operId = ComboBox4->currentIndex() > 0 ? ComboBox4->currentData().toString() : QString();
   // If Query throws, SetData is never reached and the grid keeps its old rows.
-  ui::TryRead(this, [&] { DBGridEh1->SetData(syslogq::Query(Period->FromDate(), Period->ToDate(), operId)); });
+  ui::TryRead(this, [&] {
+    DBGridEh1->SetData(syslogq::Query(Period->FromDate(), Period->ToDate(), operId));
+    // SetData shows every row again, so the keyword is applied to the new rows.
+    ApplyKeyword(this, DBGridEh1);
+  });
 }
 
 void TSysLogFrm::btnExportClick() { DBGridEh1->ExportData(this); }
 
 void TSysLogFrm::btnClearClick() {
   if (!msg::Ask(U("确定清空所有系统日志吗？"), false, U(msg::kTitle), this)) return;
-  // With an empty grid there is nothing to clear.
-  if (DBGridEh1->RowCount() == 0) return;
+  // When the query read no entries there is nothing to clear. The table is asked, not the grid's
+  // RowCount: that leaves out the entries the keyword hides.
+  const TMemTable* data = DBGridEh1->DataSet();
+  if (!data || data->IsEmpty()) return;
   // Only EDbError is caught: its text is shown and the grid is not queried again.
   try {
     syslogq::ClearAll();
